The go-to-month dialog offers only a year list and a month list. Moving to the month before or after the selected one means working out whether it falls in another year, changing the year, and then often choosing the month again from the refilled list. Add two buttons to the dialog, one that selects the next older month and one that selects the next newer month, crossing year boundaries. Each should be unavailable when there is no month in its direction. They should also have keyboard access keys, leave focus where it is, and keep Enter on OK.

The dialog picks a month through two dependent lists. The connection on YearComboBox calls fillMonths on every year change, and the comment above it says that this rebuilds the month list. The month index therefore only means something within the year on show, and nothing in the dialog treats the month tabs as one continuous run. A person who wants the month beside the current one has to do the year arithmetic.

The cost is uneven. The tabs are ordered newest first, and a refilled QComboBox selects its first item. Take 令和０７年 with ０２月 and ０１月 as tabs 0 and 1, and 令和０６年 with １２月 and １１月 as tabs 2 and 3. From ０１月, choosing 令和０６年 happens to land on １２月, the adjacent month. From １２月, choosing 令和０７年 lands on ０２月, and the person must then pick ０１月 from the month list as well.

I want two buttons that move by one month tab whatever the year. With the same data, the older button takes the index pair (0, 1) to (1, 0), and the newer button takes (1, 0) back to (0, 1), each in one press. The pair still lives in the two combo boxes, so the way choose turns it into a tab needs no change.

The rule for the adjacent place belongs in one function, neighbourPlace, which takes the year choices, a pair of indices and a direction. It first tries the next index within the same year. If that falls outside the year's months, it goes to the next year in the same direction. An older year is entered at index 0, its newest month, and a newer year at its last index, its oldest month. At either end of the years it returns nothing.

Having the function return an optional lets it serve two purposes: a click moves to the place it returns, and a button is enabled exactly when there is such a place. If I wrote the end conditions separately for the enabled state, the two could drift apart, and a button could look usable and do nothing. The function also returns nothing for an index of -1, which is what an empty combo box reports, so a dialog that has not been filled yet has both buttons disabled.

An alternative is to change the year list so that it keeps or guesses a month when the year changes. That would alter what an existing action selects, and it still would not give a single step across a year boundary. Another is to step by tab number, but then each step needs a search to turn the number back into a pair of indices. Working on the pair directly is shorter and uses the structure the lists are already built from.

The order of the two assignments in a step matters. The year has to be set first, because its change signal refills the month list, and only then does the new month index refer to the right months. When the step stays within one year, setting the year to the index it already has emits no signal, so the list is not rebuilt and only the month moves.

The enabled state also has to follow choices made directly in the lists. Listening to the month list alone is enough: a year change clears and refills it, so its index goes to -1 and then to 0, and a month choice changes the index as well. The state is computed from years_ and not from the number of items in the combo box, so it is already correct when the first item is added and the rest are still to come. Opening the dialog works the same way, since choose blocks only the year list's signals and has restored them before it calls fillMonths. I want a comment at that point, because someone blocking the month list's signals there later would leave the buttons with a stale state.

Focus needs care. If the buttons could take focus, the newer button would lose it when it becomes disabled at the newest month, and the focus would probably move on to OK, where another press of Space would close the dialog. A push button in a dialog also takes over Enter while it has focus. Giving both buttons Qt::NoFocus avoids both problems: the list in use keeps the focus, OKBtn remains the default, and the existing Tab order does not change. Keyboard access comes from the mnemonics P and N, which differ from the Y and M on the two labels.

The header does not need to change. The buttons are local variables in the constructor, owned by the dialog as their parent, and the lambdas capture the pointers. They carry the object names PriorBtn and NextBtn, so a test can find them the way it finds the other buttons. The call that goes to a month passes the month tabs and a starting tab to choose, and it gets the same answer as today when neither button is used.

A test should open the dialog on the four tabs above starting at tab 1, click PriorBtn and accept, and expect tab 2. Starting at tab 2 and clicking NextBtn should give tab 1, which pins the entry at a newer year's last month. It should also check that NextBtn is disabled at tab 0 and PriorBtn at tab 3, that both are disabled when there is a single tab, and that choosing a year from the list updates both states.

@@ -4,7 +4,8 @@
  * fillMonths refills the month list from years_ for the chosen year. When the dialog closes with
  * OK, the pair of combo indices is mapped back through years_ to a month tab's place. years_ is
  * the state that both methods share, so choose must set it before any year change reaches
- * fillMonths.
+ * fillMonths. The buttons PriorBtn and NextBtn step to the month tab one older or one newer than
+ * the month on show, across the years; they move the two lists and hold no state of their own.
  */
 #include "book/ui/GoMonthDlg.h"
 
@@ -21,6 +22,35 @@
 using vendaro::ui::toQ;
 using vendaro::ui::u8;
 
+namespace {
+
+/// A place in the two lists: the index of a year, and the index of a month within that year.
+struct ListPlace {
+  int year;
+  int month;
+};
+
+/// The place one month tab older than `from`, or one newer. The years and their months run from
+/// the newest to the oldest, so older counts upwards; past the months of a year the step goes on
+/// in the year beside it. Nothing at either end, or when `from` names no month of `years`.
+std::optional<ListPlace> neighbourPlace(const std::vector<YearChoice>& years, ListPlace from, bool older) {
+  const int yearCount = static_cast<int>(years.size());
+  const auto monthCount = [&years](int year) {
+    return static_cast<int>(years[static_cast<std::size_t>(year)].months.size());
+  };
+  if (from.year < 0 || from.year >= yearCount) return std::nullopt;
+  if (from.month < 0 || from.month >= monthCount(from.year)) return std::nullopt;
+  const int step = older ? 1 : -1;
+  const int month = from.month + step;
+  if (month >= 0 && month < monthCount(from.year)) return ListPlace{from.year, month};
+  const int year = from.year + step;
+  if (year < 0 || year >= yearCount) return std::nullopt;
+  // An older year is entered at its newest month, a newer year at its oldest.
+  return ListPlace{year, older ? 0 : monthCount(year) - 1};
+}
+
+}  // namespace
+
 TGoMonthDlg::TGoMonthDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("GoMonthDlg"));
   setWindowTitle(u8("年月へ移動"));
@@ -35,6 +65,11 @@
   MonthComboBox = new QComboBox(this);
   MonthComboBox->setObjectName(QStringLiteral("MonthComboBox"));
   MonthLabel->setBuddy(MonthComboBox);
+  // The step buttons take no focus: the list in use keeps it, and Enter stays with OK.
+  auto* priorBtn = namedButton(u8("前の月(&P)"), "PriorBtn", this);
+  priorBtn->setFocusPolicy(Qt::NoFocus);
+  auto* nextBtn = namedButton(u8("次の月(&N)"), "NextBtn", this);
+  nextBtn->setFocusPolicy(Qt::NoFocus);
   OKBtn = namedButton(QStringLiteral("OK"), "OKBtn", this, true);
   CancelBtn = namedButton(u8("ｷｬﾝｾﾙ"), "CancelBtn", this);
   grid->addWidget(YearLabel, 0, 0);
@@ -42,6 +77,8 @@
   grid->addWidget(MonthLabel, 1, 0);
   grid->addWidget(MonthComboBox, 1, 1);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(priorBtn);
+  buttons->addWidget(nextBtn);
   buttons->addStretch(1);
   buttons->addWidget(OKBtn);
   buttons->addWidget(CancelBtn);
@@ -50,6 +87,25 @@
   // Each change of year rebuilds the month list, so the month index always counts within the
   // months of the year on show.
   connect(YearComboBox, &QComboBox::currentIndexChanged, this, [this] { fillMonths(); });
+  const auto neighbour = [this](bool older) {
+    return neighbourPlace(years_, {YearComboBox->currentIndex(), MonthComboBox->currentIndex()}, older);
+  };
+  const auto step = [this, neighbour](bool older) {
+    const std::optional<ListPlace> to = neighbour(older);
+    if (!to) return;
+    // The year goes first: its change refills the month list that the month index counts in.
+    YearComboBox->setCurrentIndex(to->year);
+    MonthComboBox->setCurrentIndex(to->month);
+  };
+  const auto updateSteps = [neighbour, priorBtn, nextBtn] {
+    priorBtn->setEnabled(neighbour(true).has_value());
+    nextBtn->setEnabled(neighbour(false).has_value());
+  };
+  connect(priorBtn, &QPushButton::clicked, this, [step] { step(true); });
+  connect(nextBtn, &QPushButton::clicked, this, [step] { step(false); });
+  // A change of year passes through here too, because refilling the month list changes its index.
+  connect(MonthComboBox, &QComboBox::currentIndexChanged, this, updateSteps);
+  updateSteps();
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -86,6 +142,7 @@
   YearComboBox->blockSignals(false);
   fillMonths();
   // This must come after fillMonths, so that the month list already holds the months of startYear.
+  // The month list's signals stay unblocked in both calls: they set the state of the step buttons.
   MonthComboBox->setCurrentIndex(startMonth);
   YearComboBox->setFocus(Qt::OtherFocusReason);
   if (vendaro::ui::dialogs().exec(*this) != QDialog::Accepted) return std::nullopt;
